The wire soak sends random calls of many procedures, but its final report gives only one total of calls answered. It does not show how often each procedure was called, which procedures the faults fell on once the fault list is full, or how long a procedure usually takes; it names only the slowest calls. Please have the final report show, for each procedure called, the well-formed calls made, answered and at fault, and typical and worst times for calls sent alone, plus a line for all procedures together. The existing report lines and the pass or fail verdict should stay as they are.

The soak exists to exercise the server through random well-formed calls, yet what it records about those calls is thin. An accepted reply ends in `++tally_->calls`, a single counter shared by every procedure. Apart from the short list of slowest calls, nothing keeps the procedure number of a call that went well, so a run that spent nearly all its calls on two procedures reports much the same way as a run that spread them evenly.

The faults have a similar gap. `Tally::fault` keeps the full text only while `faults.size() < 50`, and it also counts under a key cut at the first colon. For a lost reply the text is "no reply: procedure 7 (...)", but the key is just "fault: no reply". Once the list is full, the procedure number of each later fault is lost and only the kind of fault is still counted. In a bad run, that is exactly when I want to know whether one procedure or all of them are failing.

Times are the third gap. A call sent alone is timed and passed to `took`, which feeds the list of slowest calls and malformed records. That list is good for finding one bad stall. It cannot show that a procedure which usually takes half a millisecond now takes two, because a handful of longer stalls elsewhere fill the list first.

So I want one record per procedure, held in `Tally` under the lock that already guards everything else there. `ProcedureTally` carries the calls made, the calls answered, the faults and the times. A `std::map` keyed by the procedure number gives rows in numeric order and holds only procedures that were really called. It also means this program needs no list of its own of which procedures exist.

For the times, the simplest choice would be a vector of every sample, sorted at the end. I reject it because the length of the run is an option, and the soak's own memory would then grow with every call. Fixed buckets whose width doubles take the same room for any run length. Bucket 0 holds times under one microsecond, and bucket b holds times from 2^(b-1) up to, but not including, 2^b microseconds. The price is that a percentile is an upper bound that may be nearly twice the true value. That is enough to compare procedures, and the mean and the worst time stay exact to the microsecond.

Take four lone calls of one procedure that need 300, 320, 340 and 9000 microseconds. Today they add 4 to the shared counter, and any of them may or may not survive in the list of slowest calls. With the buckets, the first three land in bucket 9, which covers 256 to 511, and the last in bucket 14. The 50 percent figure needs two calls, so it is the end of bucket 9, 512 microseconds, printed as 0.512 ms. The 99 percent figure needs all four. Bucket 14 ends at 16384, but the result is capped at the worst time, so it prints 9.000 ms. The mean is 2.490 ms.

The cap matters because a bound above the worst observed time would look like a mistake in the table. The last bucket has no upper end, so `within_us` does not stop there and falls through to `worst_us`. A reply is awaited for 30 seconds at most, far below where the last of 32 buckets starts, so that path is only a safeguard.

Bursts need care. The replies to a burst come back in order, so the time until the third reply also contains the work for the first two. The present code already times only when `burst == 1`, and I keep that rule. Burst calls count as made and answered but add nothing to the times, so the table needs a separate column for how many calls were timed. A procedure with no timed call shows dashes, because zeros would read as very fast replies.

Calls made have to be counted separately from calls answered, because a burst can be abandoned halfway. Suppose a burst calls procedures 4, 7 and 7, and the second reply never arrives. Today the counter goes up by one, one fault is recorded and the third call leaves no trace. In the table, procedure 4 shows one made and one answered, while procedure 7 shows two made, none answered and one fault. The difference of one is the call behind the fault, which was dropped with the connection.

I count calls as made just before `send_all`, not after it. If the count came after the send, waiting for the tally lock would either fall inside the measured time or delay the moment the clock starts. Counting first keeps the timing untouched. It also means that a burst whose send fails still shows up as made but not answered. That fault itself belongs to the whole burst, so it stays without a procedure, and its text does not change.

To attribute the other faults, `fault` gets an optional procedure argument that defaults to none. The three faults in the reply loop pass it: no reply, a reply out of order or unparsable, and a reply that is not accepted. Calls of `fault` that pass only a text keep working and touch no procedure's count. That is right for malformed records, since a mangled call says little about the procedure it was made from. The per-procedure count has no limit of 50, so it stays complete when the list of texts is full.

Only accepted calls enter the per-procedure times. A call that waits out its 30 seconds, or comes back with an error such as `GARBAGE_ARGS`, did not do the procedure's normal work, and mixing it in would blur the typical figure. Such calls are still handed to `took` when sent alone, as they are now, so a long wait can still appear among the slowest calls. The fault column tells the rest.

The table goes into the final report between the outcome counts and the slow calls, with the same "wire_soak:" prefix as every other line. A last row named "all" adds the per-procedure records together, buckets included, so its percentiles come from all timed calls and are not an average of percentiles. When no call was made at all, the table says 0 procedures and shows zeros and dashes, which makes an idle load obvious. The verdict does not change: I have no basis for a per-procedure time limit, and the stall limit already judges the control connection.

The useful things to check are consistency properties. The answered column of the "all" row must equal the total of calls answered printed above it, because `answered` raises both under one lock. In a run without faults, made must equal answered in every row, since a connection reads every reply of a burst before it goes on. Timed can never exceed answered. For the bucket arithmetic, the values worth trying are 0, 1, and a power of two with its predecessor: 511 belongs in bucket 9 and 512 in bucket 10.

@@ -1,8 +1,9 @@
 // The wire soak: a real server on a test host of its own, several
 // connections sending random well-formed calls of every procedure and
 // malformed records at it, and a control connection checking that right
-// calls keep getting right answers. Reports the calls made, whether the
-// server died, the control connection's worst stall and the server's
+// calls keep getting right answers. Reports the calls made, what became of
+// each procedure's calls and how long they took, whether the server died,
+// the control connection's worst stall and the server's
 // anonymous memory at start, along the way and after its timeout sweep has
 // reclaimed what the connections left; then stops the server with SIGTERM,
 // so that a sanitizer build reports leaks and errors as it exits.
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -85,12 +87,59 @@
   return -1;
 }
 
+// What became of one procedure's well-formed calls. Their times are kept as
+// counts in buckets of doubling width, so that a soak of any length takes
+// the same room: bucket 0 counts the calls under 1 us, bucket b those from
+// 2^(b-1) us up to but not including 2^b us, the last one all longer calls.
+struct ProcedureTally {
+  static constexpr size_t kBuckets = 32;
+  // Calls made but neither answered nor at fault were given up with their
+  // connection: the send failed, or an earlier call of the burst was at fault.
+  uint64_t made = 0;
+  uint64_t answered = 0;  // with an accepted reply
+  uint64_t faults = 0;
+  uint64_t timed = 0;     // answered calls that were sent alone; the times are theirs
+  uint64_t total_us = 0;
+  uint64_t worst_us = 0;
+  std::array<uint64_t, kBuckets> buckets{};
+
+  void add_time(uint64_t us) {
+    size_t b = 0;
+    while (b + 1 < kBuckets && (us >> b) != 0) ++b;
+    ++buckets[b];
+    ++timed;
+    total_us += us;
+    worst_us = std::max(worst_us, us);
+  }
+  void add(const ProcedureTally& other) {
+    made += other.made;
+    answered += other.answered;
+    faults += other.faults;
+    timed += other.timed;
+    total_us += other.total_us;
+    worst_us = std::max(worst_us, other.worst_us);
+    for (size_t b = 0; b < kBuckets; ++b) buckets[b] += other.buckets[b];
+  }
+  // A time that at least `percent` of the timed calls stayed within: the
+  // end of the bucket that completes them, or the worst time if that is less.
+  uint64_t within_us(unsigned percent) const {
+    const uint64_t wanted = (timed * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t b = 0; b + 1 < kBuckets; ++b) {
+      seen += buckets[b];
+      if (seen >= wanted) return std::min(worst_us, uint64_t{1} << b);
+    }
+    return worst_us;
+  }
+};
+
 // What the connections saw; one lock guards it all.
 struct Tally {
   std::mutex lock;
   uint64_t calls = 0;           // well-formed calls answered
   uint64_t malformed = 0;       // malformed records sent
   uint64_t connections = 0;     // connections opened
+  std::map<uint32_t, ProcedureTally> procedures;  // well-formed calls, by procedure number
   std::map<std::string, uint64_t> outcomes;  // "kind: outcome" of malformed records; reply states of calls
   std::vector<std::string> faults;           // well-formed calls without an accepted reply
   // The slowest calls and malformed records: microseconds from send to reply, and what it was.
@@ -104,10 +153,24 @@
     std::lock_guard<std::mutex> hold(lock);
     outcomes[what] += n;
   }
-  void fault(const std::string& what) {
+  // `procedure` is given when the fault is that of one well-formed call.
+  void fault(const std::string& what, std::optional<uint32_t> procedure = std::nullopt) {
     std::lock_guard<std::mutex> hold(lock);
     if (faults.size() < 50) faults.push_back(what);
     outcomes["fault: " + what.substr(0, what.find(':'))] += 1;
+    if (procedure) ++procedures[*procedure].faults;
+  }
+  void made(const std::vector<GeneratedCall>& burst) {
+    std::lock_guard<std::mutex> hold(lock);
+    for (const GeneratedCall& call : burst) ++procedures[call.procedure].made;
+  }
+  // A well-formed call got an accepted reply, after `us` if it was sent alone.
+  void answered(uint32_t procedure, std::optional<uint64_t> us) {
+    std::lock_guard<std::mutex> hold(lock);
+    ++calls;
+    ProcedureTally& p = procedures[procedure];
+    ++p.answered;
+    if (us) p.add_time(*us);
   }
 };
 
@@ -184,6 +247,7 @@
       const size_t fragment = generator_.random()() % 6 == 0 ? 1 + generator_.random()() % 4096 : SIZE_MAX;
       bytes += as_record(call_message(call), fragment);
     }
+    tally_->made(sent);  // before the send, so that waiting for the lock is in no call's time
     if (!send_all(fd_, bytes)) {
       tally_->fault("send failed: a well-formed call was refused");
       hang_up();
@@ -193,32 +257,36 @@
     const auto sent_at = Clock::now();
     for (unsigned i = 0; i < burst; ++i) {
       const auto record = read_record(fd_, std::chrono::seconds(30));
+      const uint32_t procedure = sent[i].procedure;
+      const std::string proc = std::to_string(procedure);
+      // In a burst a call also waits for those before it: only a call sent alone has a time of its own.
+      std::optional<uint64_t> us;
       if (burst == 1) {
-        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent_at).count();
-        tally_->took(static_cast<uint64_t>(us), "procedure " + std::to_string(sent[i].procedure) + ", " +
-                                                   std::to_string(sent[i].arguments.size()) + " argument bytes");
-      }
-      const std::string proc = std::to_string(sent[i].procedure);
+        const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent_at).count();
+        us = static_cast<uint64_t>(waited);
+        tally_->took(*us, "procedure " + proc + ", " + std::to_string(sent[i].arguments.size()) + " argument bytes");
+      }
       if (!record) {
         tally_->fault("no reply: procedure " + proc + " (" + std::to_string(sent[i].arguments.size()) +
-                      " argument bytes)");
+                          " argument bytes)",
+                      procedure);
         hang_up();
         return;
       }
       const auto reply = parse_reply(*record);
       if (!reply || reply->xid != first_xid + i) {
-        tally_->fault("reply out of order or unparsable: procedure " + proc);
+        tally_->fault("reply out of order or unparsable: procedure " + proc, procedure);
         hang_up();
         return;
       }
       if (reply->reply_stat != 0 || reply->stat != 0) {
         tally_->fault(std::string("not accepted: procedure ") + proc + " answered " +
-                      (reply->reply_stat != 0 ? "MSG_DENIED" : accept_name(reply->stat)));
+                          (reply->reply_stat != 0 ? "MSG_DENIED" : accept_name(reply->stat)),
+                      procedure);
         continue;
       }
       generator_.took_reply(sent[i], reply->results);
-      std::lock_guard<std::mutex> hold(tally_->lock);
-      ++tally_->calls;
+      tally_->answered(procedure, us);
     }
   }
 
@@ -277,6 +345,33 @@
   uint32_t xid_;
   int fd_ = -1;
 };
+
+// One row of the procedure table; a row without timed calls has no times.
+void print_procedure(const std::string& name, const ProcedureTally& p) {
+  std::printf("wire_soak:   %9s %10llu %10llu %8llu %10llu", name.c_str(), static_cast<unsigned long long>(p.made),
+              static_cast<unsigned long long>(p.answered), static_cast<unsigned long long>(p.faults),
+              static_cast<unsigned long long>(p.timed));
+  if (p.timed == 0) {
+    std::printf(" %10s %10s %10s %10s\n", "-", "-", "-", "-");
+    return;
+  }
+  std::printf(" %10.3f %10.3f %10.3f %10.3f\n", p.total_us / 1000.0 / p.timed, p.within_us(50) / 1000.0,
+              p.within_us(99) / 1000.0, p.worst_us / 1000.0);
+}
+
+// What became of the well-formed calls, by procedure and all together.
+void print_procedures(const std::map<uint32_t, ProcedureTally>& procedures) {
+  std::printf("wire_soak: well-formed calls of %zu procedures; times in ms, of the calls sent alone:\n",
+              procedures.size());
+  std::printf("wire_soak:   %9s %10s %10s %8s %10s %10s %10s %10s %10s\n", "procedure", "made", "answered", "faults",
+              "timed", "mean", "50% within", "99% within", "worst");
+  ProcedureTally all;
+  for (const auto& [procedure, p] : procedures) {
+    print_procedure(std::to_string(procedure), p);
+    all.add(p);
+  }
+  print_procedure("all", all);
+}
 
 int soak(const Options& o) {
   std::printf("wire_soak: seed %u, %u connections, %u s, stall limit %u ms; server -t %d -T %d -I %d\n", o.seed,
@@ -358,6 +453,7 @@
   for (const auto& [what, n] : tally.outcomes) {
     std::printf("wire_soak:   %-60s %llu\n", what.c_str(), static_cast<unsigned long long>(n));
   }
+  print_procedures(tally.procedures);
   for (const auto& [us, what] : tally.slowest) std::printf("wire_soak:   slow call %.1f ms: %s\n", us / 1000.0, what.c_str());
   std::printf("wire_soak: control rounds %llu, worst stall %.1f ms, wrong answers %zu\n",
               static_cast<unsigned long long>(control.rounds), control.worst_round_us / 1000.0,
